The max size on a DEBUG line of the trace configuration can only be given in plain bytes, so `10M` is silently read as 10. Let people write sizes in kilobytes or megabytes with a K or M, in either case, right after the number. Plain byte counts and negative values must keep their meaning.

`debug_line` reads the second token of a DEBUG line with `strtol(t.tok[1], nullptr, 10)`. The null end pointer means that whatever follows the digits is dropped without a word. Someone who writes `10M` therefore gets a `size` of 10, which lands in the `size < 1024` branch instead of giving a ten-megabyte file. Log limits are usually megabytes, and a long row of digits is easy to get wrong by a factor of ten.

I put the parsing into a small helper, `bytes_of`, which keeps the end pointer and looks at the character right after the number. K means 1024 and M means 1024 * 1024, which suits the 1024 that the branch already compares against. A separate unit token would not work, because the syntax gives the next position to the file count. I leave text after the letter ignored, just as trailing text is ignored today, so `10MB` works as well. The one visible shift is that a token such as `2048k`, which gives 2048 today, now gives 2097152, and that is what its writer meant.

Negative numbers go back unscaled, so `-1` and `-1M` both still reach the `size < 0` branch that sets `maxSize` to -1. A product too large for `long` would be signed overflow, so the helper compares with `LONG_MAX / unit` first and returns `LONG_MAX`. `strtol` saturates at the same value for a positive number that is too large. This needs `<climits>`. A token with no digits, such as `M`, still yields 0.

With the new lines `10M` gives 10485760 and `64k` gives 65536, while `20000` stays 20000. A test should pin these through the `maxSize` that `qzxlog_Module` returns, together with `1K` as exactly 1024, `-1M` as -1 and a huge number with M as `LONG_MAX`. The syntax comment at the top should also mention the letters, since it is where a reader looks up the format.

@@ -6,10 +6,12 @@
 //   MODULE.<hex module>      starts that board module's own section
 //
 // Lines before any section apply to every module; this board reads those
-// and its own section and skips the others.
+// and its own section and skips the others. The max size is in bytes, or in
+// units of 1024 or 1024 * 1024 bytes with a K or M right after the number.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -366,6 +368,22 @@
     return -1;
 }
 
+// A size in bytes, scaled by a K or M after the number. A negative number
+// stays as it is, and one too large for a long becomes the largest long.
+long bytes_of(const char *s)
+{
+    char *end = nullptr;
+    long size = strtol(s, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (size > LONG_MAX / unit)
+        return LONG_MAX;
+    return size < 0 ? size : size * unit;
+}
+
 void debug_line(const Tokens &t, const char *firmwareDir)
 {
     if (t.count < 1)
@@ -376,7 +394,7 @@
     else
         snprintf(g.mod.fileName, sizeof g.mod.fileName, "%s%s", firmwareDir ? firmwareDir : "", t.tok[0]);
     if (t.count >= 2) {
-        long size = strtol(t.tok[1], nullptr, 10);
+        long size = bytes_of(t.tok[1]);
         if (size < 0) {
             g.mod.maxSize = -1;
         } else if (size < 1024) {
